The filter dialog's view commands come apart when something throws partway. If a save and run throws after the save, the grid stays marked as answering parameters and running from the filter, its query text can be left empty, and the next run skips the save. If saving the old view throws while another is being picked, the error escapes and the busy pointer may stay.

After a failed run, the grid should be usable again, with the edited view back on screen and the error still reported. A throwing save during a pick should count as a failed save.

I start with `CmdEjecutar_Click`, because it puts the most at risk. It sets `ModoEjecucion` and `pEjecutandoDesdeFiltro`, clears `consulta().sql`, saves, sets `pRespondiendoParametros` to true and then runs the query. The statements that undo this state come last, as plain statements. Only the call to `ActualizarDatos` has a `try` around it, so an exception from any other step skips the whole ending.

The exception is plausible. `ConsultaEjecutar` and `ObtieneOrderBy` compose SQL from the view, and the SQL builders underneath refuse a bad column or value by throwing `ErrorVista`. The grid's own wrappers may catch some of those refusals, which still has to be checked. `EjecutarConsultaFiltro` and `ProcesaFiltros` also read the database, so they can probably throw too. The handler should not depend on none of them ever doing so.

The worst consequence follows directly from the flags. The save happens only when `pRespondiendoParametros` is false. After an exception the flag stays true, so unless something else resets it, the next press skips the save, leaves `grabo` false and takes the `ProcesaFiltros` branch. The user corrects the view, presses the button again, and the correction is neither saved nor run from the dialog.

Here is a concrete case. The grid shows `SELECT * FROM Ventas`, the save succeeds and `ConsultaEjecutar` throws. Under the present lines, `consulta().sql` is empty, `pRespondiendoParametros` and `pEjecutandoDesdeFiltro` are both true, and the dialog has already been hidden. `ConservarSiNoCorre`, which exists so that a command that ran no query leaves the grid its old one, is never reached.

With the new lines, the same exception is caught and kept in a `std::exception_ptr`. The handler then calls `DesactivarModoParametros`, sets both flags to false and calls `ConservarSiNoCorre`, which should give the grid back its `SELECT * FROM Ventas`. Finally it shows the dialog again and rethrows. The next press finds `pRespondiendoParametros` false and saves as it should.

I considered a small guard object whose destructor restores the state, since that is the usual C++ answer. The cleanup here is more than two assignments, though: `DesactivarModoParametros` changes controls, and `ConservarSiNoCorre` touches the query and the view combo. If either threw inside a destructor, the program would terminate. Storing the exception keeps one cleanup path for both outcomes and lets the cleanup fail in the ordinary way.

I also considered swallowing the exception, as the save does. The existing comment justifies the silence for a save, because the save reports its own refusals. I have no such assurance for the run, so hiding the error could leave the user with a button that does nothing. Rethrowing the same exception means that whatever reports it today still receives it, with the same type and text.

What happens to the dialog depends on which kind of run failed. When `grabo` is true, the user was editing a view, so the dialog is shown and raised again and the view can be corrected. When `grabo` is false, the user was answering parameters. `DesactivarModoParametros` has ended that mode by then, and leaving the dialog open would probably present the editing layout to somebody who only typed values. In that case it is hidden.

`GuardarValorParametro` moves inside the `try` as well. It runs after the query text is cleared, so an exception there would strand the grid in the same way. At that point `grabo` is still false, so the dialog closes and the state is restored. The pointer is also put back to normal in the `catch`, because a run that breaks off may leave an override cursor behind. A run that succeeds does not pass through that extra call.

The save has a related weakness when another view is picked. There `ActualizarDatos` is called without a `try`, while the save button and the run both turn an exception into `ErrorAlGrabar = true`. Suppose `titulo` is `Ventas`, `elegida` is `Compras`, the user agrees to save and the save throws. Today the exception leaves the handler before `punteroNormal` is reached, although the combo already reads `Ventas`.

I therefore put the save in one helper, `grabarVista`, which the three commands share. In the same example it sets `ErrorAlGrabar`, restores the pointer and returns false, and the handler returns with `Ventas` still named in the combo and its changes on screen. This is the outcome that a reported save failure already has there. The exception no longer escapes from the pick, which is a deliberate difference.

The helper also clears `ErrorAlGrabar` before it saves. Neither the pick nor the run does this just before calling `ActualizarDatos`, so a flag left over from an earlier failure could make a good save look failed, unless `ActualizarDatos` resets it itself. One small effect remains: after a successful save during a pick, the pointer is now restored before the next view loads. The run still tests `ConsultaRechazada` in addition to the helper's result, since a refused query has to stop it too.

The running stage moves into `correrVista`, and the loop over `lstTotalizar` into `totalesMarcados`. Otherwise the `try` would wrap a deeply nested block, and it would be hard to see which steps it protects. The order is kept: the combo text, then hiding, then leaving parameter mode, then the query. The ticked totals are still collected before the query is composed, and the `CONFIGURAR VISTA` comparison still ignores case and surrounding blanks. I leave `ModoEjecucion` alone, because the present ending does not reset it either and other code may rely on that.

Tests should pin down the failed run first: an exception while composing must reach the caller, with both flags false, the earlier query text back and the dialog visible. A second run must then save again. A failing run of answered parameters should end with the dialog hidden, and a pick whose save throws should keep the old view's name in the combo and return normally. The existing cases for the save button, the run and the parameters should pass untouched, because their ordinary paths keep the same steps.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <exception>
 
 namespace fl = datagrid::filtros;
 
@@ -22,6 +23,46 @@
 void punteroNormal() {
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+}
+
+// Saves the view on screen; false when the save did not go through. An earlier save's failure
+// does not count, and the pointer is back to normal either way.
+bool grabarVista(BxDbGridCFiltros* grilla) {
+    grilla->ErrorAlGrabar = false;
+    try {
+        grilla->ActualizarDatos();
+    } catch (...) {
+        // Silent: the save reports its own refusals; anything else only keeps the dialog as it is.
+        grilla->ErrorAlGrabar = true;
+    }
+    punteroNormal();
+    return !grilla->ErrorAlGrabar;
+}
+
+// The ticked entries of the totals list, in its order.
+QStringList totalesMarcados(const QListWidget* lista) {
+    QStringList totales;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked) totales << lista->item(i)->text();
+    return totales;
+}
+
+// Hides the dialog and runs: the query of the view just saved or, when parameters were
+// answered, the view of the grid's combo.
+void correrVista(frmFiltro* dlg, bool grabo) {
+    BxDbGridCFiltros* grilla = dlg->grilla;
+    grilla->MostrarVistaEnCombo(dlg->cboFiltros->currentText());
+    dlg->hide();
+    dlg->DesactivarModoParametros();
+    if (grabo) {
+        const QStringList totales = totalesMarcados(grilla->lstTotalizar);
+        grilla->EjecutarConsultaFiltro(dlg->ConsultaEjecutar(), grilla->ObtieneOrderBy(true), totales,
+                                       grilla->Filtro.CampoGrupo);
+        return;
+    }
+    const QString vista = grilla->cboVista->currentText().trimmed();
+    if (vista.compare(QStringLiteral("CONFIGURAR VISTA"), Qt::CaseInsensitive) != 0)
+        grilla->ProcesaFiltros();
 }
 
 } // namespace
@@ -68,12 +109,8 @@
                 cboFiltros->setEditText(titulo);
             }
             grilla->NombreFiltro = titulo;
-            grilla->ActualizarDatos();
-            if (grilla->ErrorAlGrabar) {
-                // Not saved: the changes stay on screen rather than being lost to the next view.
-                punteroNormal();
-                return;
-            }
+            // Not saved: the changes stay on screen rather than being lost to the next view.
+            if (!grabarVista(grilla)) return;
             {
                 Cargando c(this);
                 cboFiltros->setEditText(elegida);
@@ -136,14 +173,7 @@
         cboFiltros->setFocus();
         return;
     }
-    try {
-        grilla->ActualizarDatos();
-    } catch (...) {
-        // Silent: the save reports its own refusals; anything else only keeps the dialog as it is.
-        grilla->ErrorAlGrabar = true;
-    }
-    punteroNormal();
-    if (grilla->ErrorAlGrabar) return;
+    if (!grabarVista(grilla)) return;
     InicializaFiltro();
     SSTab1->setTab(0);
 }
@@ -164,39 +194,35 @@
     grilla->ModoEjecucion = true;
     grilla->pEjecutandoDesdeFiltro = true;
     grilla->consulta().sql.clear();
-    if (grilla->pModoParametros) GuardarValorParametro();
     bool grabo = false;
-    bool fallo = false;
-    if (!grilla->pRespondiendoParametros) {
-        try {
-            grilla->ActualizarDatos();
-        } catch (...) {
-            grilla->ErrorAlGrabar = true;
+    std::exception_ptr error;
+    try {
+        if (grilla->pModoParametros) GuardarValorParametro();
+        bool fallo = false;
+        if (!grilla->pRespondiendoParametros) {
+            grabo = true;
+            // A refused query and a save that did not go through both stop here.
+            fallo = !grabarVista(grilla) || grilla->ConsultaRechazada;
+            grilla->pRespondiendoParametros = true;
         }
-        grabo = true;
-        // A refused query and a save that did not go through both stop here.
-        fallo = grilla->ConsultaRechazada || grilla->ErrorAlGrabar;
-        grilla->pRespondiendoParametros = true;
-    }
-    punteroNormal();
-    if (!fallo) {
-        grilla->MostrarVistaEnCombo(cboFiltros->currentText());
-        hide();
-        DesactivarModoParametros();
-        if (grabo) {
-            QStringList totales;
-            for (int i = 0; i < grilla->lstTotalizar->count(); ++i)
-                if (grilla->lstTotalizar->item(i)->checkState() == Qt::Checked)
-                    totales << grilla->lstTotalizar->item(i)->text();
-            grilla->EjecutarConsultaFiltro(ConsultaEjecutar(), grilla->ObtieneOrderBy(true), totales,
-                                           grilla->Filtro.CampoGrupo);
-        } else if (grilla->cboVista->currentText().trimmed().compare(QStringLiteral("CONFIGURAR VISTA"),
-                                                                     Qt::CaseInsensitive) != 0) {
-            grilla->ProcesaFiltros();
-        }
+        punteroNormal();
+        if (!fallo) correrVista(this, grabo);
+    } catch (...) {
+        // Kept until the grid is out of the run: its state is put back whatever happened.
+        error = std::current_exception();
+        punteroNormal();
     }
     DesactivarModoParametros();
     grilla->pRespondiendoParametros = false;
     grilla->pEjecutandoDesdeFiltro = false;
     grilla->ConservarSiNoCorre(corridas, sqlAntes);
-}
+    if (!error) return;
+    // The view being edited comes back to be corrected; an answered prompt is over.
+    if (grabo) {
+        show();
+        raise();
+    } else {
+        hide();
+    }
+    std::rethrow_exception(error);
+}
